The DevSimDlg tests do not show that OK puts the kept inputs in input order, nor that Cancel leaves their order alone. Cover both for a record that holds input 2 before input 0, because a misplaced range or sensor letter would otherwise go unnoticed.

The existing OK test ends with inputs 2 and 5 in the record. Input 2 was there before and input 5 is new, so this pair is ascending whether OK writes the channels in input order or keeps the old ones in place and appends the new one. Of the record, the Cancel test checks only that params.Chans still has two entries and that Freq1 is still 3000.0. Neither result would tell a reordered record from one left in its old order.

TwoInputs already gives the data that is needed: input 2 comes first with range 5.0 and letter 'V', then input 0 with range 0.0 and letter 'A'. If both stay ticked and OK is clicked, the record has to change from 2, 0 to 0, 2. An OK handler that kept the record's order would still satisfy the present checks, but the new test would fail at Chans[0].ChNum, where it expects 0 and would get 2. I prefer a separate test to changing the ticks in the existing one, because that one also covers an input removed and an input added, and those checks should stay as they are.

The order alone is not enough. A handler could sort the numbers and leave the ranges and letters behind, so the new test checks ChNum, Ampl and AVS for both channels. DevSimDlg promises that a kept input keeps its range and sensor letter, and here that means 5.0 and 'V' move with input 2 to the second position. The handler probably walks the input list from the top, which gives the expected order, and that is worth checking against its code.

For Cancel I expect the opposite: input 2 stays first and input 0 second, since the record changes only through OK. Today a Cancel that swapped the two channels would still pass, as the count stays 2. Indexing both channels needs a fatal check of the count, so that check becomes an ASSERT_EQ. I put it after the Freq1 check, so that a wrong count does not keep the frequency from being checked.

@@ -54,6 +54,23 @@
     EXPECT_EQ(params.Chans[1].AVS, 'A');
 }
 
+TEST(DevSimDlg, OkPutsKeptInputsInInputOrderWithTheirSensors)
+{
+    sMeasParams params = TwoInputs();
+    DevSimDlg dialog(nullptr, &params);
+    // TwoInputs lists input 2 before input 0. Both stay ticked here, so OK has to reorder the
+    // record; inputs 2 and 5 of the test above would come out the same without that.
+    const int result = RunModal(dialog, [&] { Click(dialog.FindWindow(wxID_OK), wxEVT_BUTTON); });
+    EXPECT_EQ(result, wxID_OK);
+    ASSERT_EQ(params.Chans.size(), 2u);
+    EXPECT_EQ(params.Chans[0].ChNum, 0);
+    EXPECT_EQ(params.Chans[0].Ampl, 0.0);
+    EXPECT_EQ(params.Chans[0].AVS, 'A');
+    EXPECT_EQ(params.Chans[1].ChNum, 2);
+    EXPECT_EQ(params.Chans[1].Ampl, 5.0);
+    EXPECT_EQ(params.Chans[1].AVS, 'V');
+}
+
 TEST(DevSimDlg, CancelKeepsTheRecordAndAnUnlistedValueIsOffered)
 {
     sMeasParams params = TwoInputs();
@@ -71,6 +88,9 @@
                                     Click(dialog.FindWindow(wxID_CANCEL), wxEVT_BUTTON);
                                 });
     EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_EQ(params.Chans.size(), 2u);
     EXPECT_EQ(params.Freq1, 3000.0);
+    ASSERT_EQ(params.Chans.size(), 2u);
+    // Still in the order of the record, not in input order.
+    EXPECT_EQ(params.Chans[0].ChNum, 2);
+    EXPECT_EQ(params.Chans[1].ChNum, 0);
 }
